On Windows, the test registry helper mishandles parts of ordinary REGEDIT4 text, and does so without a word. Hex data other than hex(2) is stored as an empty string, hex(2) data wrapped over several lines loses everything after the first, default values written with @ are skipped, and text with CR LF line endings sets no keys at all. A test can then run against settings it never asked for. Such text should reach the registry with the type and contents it states. What already works, including hex(2) on one line, should be stored as before.

The helper takes REGEDIT4 text and writes it to the real HKEY_CURRENT_USER, but it understands a narrower dialect than the one REGEDIT produces. What it does not understand either disappears or is stored as something else. In test support code that is an awkward failure, because the test goes on to run with a registry that differs from its own text. I want four forms to work: typed hex data, wrapped hex data, the default value and CR LF line endings.

The typed data problem sits in the last branch of WriteValue. It starts from REG_SZ and an empty text, and changes the type only when the data begins with hex(2):. Anything that is neither that nor quoted text keeps the starting values and is still written. So "Flags"=hex:01,00,ff is stored today as a REG_SZ holding an empty string, two bytes for its terminator alone. It should be a REG_BINARY of the three bytes 01, 00 and ff.

Wrapping fails in a similar way. Given "Path"=hex(2):41,42,\ followed by an indented line 43,00, the first line yields AB. The lone backslash is passed to strtoul, becomes zero and is dropped like any other zero. The second line arrives at WriteValue separately, does not begin with a quote, and is ignored. The stored REG_EXPAND_SZ is therefore AB where the text says ABC. A truncated path is a worse result than a missing one, since it looks plausible.

CR LF endings are the widest gap. std::getline splits at the line feed, so each line keeps its carriage return. The key line test requires line.back() to be the closing bracket, and with the carriage return in the last place it fails. No key is ever set, so the value lines have nowhere to go and the whole text is passed over. A default value such as @="x" is lost for a simpler reason: WriteValue returns unless the line starts with a quote.

I deal with line endings and wrapping before any line is interpreted. A small reader, NextLine, returns one logical line: it removes a trailing carriage return and appends continuation lines while hex data ends in a backslash. The alternative is to let WriteValue remember an unfinished value between calls, but that would give a stateless function a state which the key lines would then have to reset. Joining first keeps both the key test and WriteValue working on complete lines.

The joining condition needs care, because backslashes are common in registry text. I join only when the line ends in a backslash and the text gathered so far contains =hex. A normal quoted path ends in its closing quote, and a key line ends in its bracket, so neither is affected. Testing for a comma before the backslash would be tighter, but it would miss a value whose digits begin only on the next line, directly after the colon. If the text stops right after a wrapped line, NextLine still returns what it has gathered, so those bytes are not lost.

For the data itself I prefer one parser, ParseHex, over another prefix test for each type. hex: means REG_BINARY, and the number in hex(n): is already the registry type, written in hexadecimal. This covers hex(b) for a 64-bit number and hex(4) for a little-endian DWORD without a branch for either. ParseHex keeps zero bytes, since in binary data they are content; dropping them is a decision for text types only. Data with neither hex prefix gives no result, so quoted text still reaches its own branch.

Text types cannot be stored as raw bytes, because the value is written through RegSetValueExW, which expects wide characters for them. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ therefore still go through Wide, which reads the bytes as UTF-8, while every other type is written byte for byte. For the first two I drop the zeros exactly as the present loop does, so a one-line hex(2):41,42,00 is still AB with one terminator.

REG_MULTI_SZ needs its own rule, because its inner zeros separate the strings. The size passed to RegSetValueExW already adds one terminating character, so I remove just one closing zero from the data if there is one. With hex(7):41,00,42,00,00 there are five bytes; four remain after the removal, and five wide characters are stored, ten bytes in all. That is A, a zero, B and the two closing zeros. Stripping all zeros would fuse the list into AB, and stripping none would leave one zero too many.

The default value needs little. RegSetValueExW treats an empty name as the key's unnamed value, so a line starting with @= gets an empty name and its data begins at position 2. The data then takes the same route as any other, so @=dword:0000000a works just as @="x" does. A line that starts with @ but has no equals sign right after it is still rejected.

I leave the quoted strings alone. The header says that values are taken as they stand, and tests probably rely on that for paths, so undoing escapes here would alter what they get today. The same header comment names strings, hex(2) and dword as the supported kinds; it will be narrower than the behaviour and deserves a separate update. The class interface needs no change.

Tests should read the registry back with RegQueryValueExW and compare type, size and bytes. I would pin the three-byte binary value with its zero in the middle, the two-line hex(2) value giving ABC, the ten-byte list and a default value. One text should be written twice, with LF and with CR LF, and give equal results. A one-line hex(2) value and a quoted path ending in a backslash before its quote guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns REGEDIT4 text into real keys and values below HKEY_CURRENT_USER. Write goes through the
- * text line by line: a key line sets the current key and notes it in keys_, and the value lines
+ * text line by line, CR LF endings and wrapped hex data included: a key line sets the current key
+ * and notes it in keys_, and the value lines
  * after it go to WriteValue. DeleteKeys works from that list, before each Write and on
  * destruction, so one test's keys do not reach the next.
  */
 #include "tests/common/UserRegistry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #define WIN32_LEAN_AND_MEAN
@@ -26,16 +28,41 @@
     return wide;
 }
 
-// A value line: "name"="text", "name"=hex(2):xx,...,00 or "name"=dword:xxxxxxxx.
+struct THexData {
+    DWORD type;
+    std::string bytes;
+};
+
+// Hex data with the type it names: hex: is REG_BINARY, and hex(7): is type 7, the number itself
+// being hexadecimal. Zero bytes are kept. Data of any other form gives nothing.
+std::optional<THexData> ParseHex(const std::string &Data)
+{
+    const size_t colon = Data.find(':');
+    if (colon == std::string::npos || (Data.rfind("hex:", 0) != 0 && Data.rfind("hex(", 0) != 0))
+        return std::nullopt;
+    THexData hex{REG_BINARY, {}};
+    if (Data[3] == '(')
+        hex.type = std::strtoul(Data.c_str() + 4, nullptr, 16);
+    // The indentation of a continuation line is skipped by strtoul.
+    std::istringstream pairs(Data.substr(colon + 1));
+    for (std::string pair; std::getline(pairs, pair, ',');)
+        hex.bytes += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+    return hex;
+}
+
+// A value line: "name"="text", "name"=hex:xx,..., "name"=hex(n):xx,... or "name"=dword:xxxxxxxx,
+// with @ in place of the quoted name for the key's default value.
 void WriteValue(const std::string &Key, const std::string &Line)
 {
     // The search starts behind the opening quote; the name ends at the first quote followed by an
     // equals sign, so "Path"="x" gives Path and leaves "x" with its quotes as the data.
     const size_t nameEnd = Line.find("\"=", 1);
-    if (Line.empty() || Line[0] != '"' || nameEnd == std::string::npos)
+    // The registry knows the default value by an empty name.
+    const bool unnamed = Line.rfind("@=", 0) == 0;
+    if (!unnamed && (Line.empty() || Line[0] != '"' || nameEnd == std::string::npos))
         return;
-    const std::string name = Line.substr(1, nameEnd - 1);
-    const std::string data = Line.substr(nameEnd + 2);
+    const std::string name = unnamed ? std::string() : Line.substr(1, nameEnd - 1);
+    const std::string data = Line.substr(unnamed ? 2 : nameEnd + 2);
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
@@ -44,17 +71,23 @@
         // The digits are hexadecimal: dword:0000000a is stored as 10.
         const DWORD value = std::strtoul(data.c_str() + 6, nullptr, 16);
         ::RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    } else if (const std::optional<THexData> hex = ParseHex(data);
+               hex && hex->type != REG_SZ && hex->type != REG_EXPAND_SZ && hex->type != REG_MULTI_SZ) {
+        // Not text: the bytes are stored as they are.
+        ::RegSetValueExW(key, Wide(name).c_str(), 0, hex->type, reinterpret_cast<const BYTE *>(hex->bytes.data()),
+                         static_cast<DWORD>(hex->bytes.size()));
     } else {
         DWORD type = REG_SZ;
         std::string text;
-        if (data.rfind("hex(2):", 0) == 0) {
-            type = REG_EXPAND_SZ;
-            // Each pair of digits is one byte of the text and zeros are dropped: 41,42,00 gives
-            // AB. The closing zero comes back through the size passed below.
-            std::istringstream bytes(data.substr(7));
-            for (std::string byte; std::getline(bytes, byte, ',');)
-                if (const char c = static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16)); c != '\0')
-                    text += c;
+        if (hex) {
+            type = hex->type;
+            text = hex->bytes;
+            // Zeros are dropped from a single text: 41,42,00 gives AB. In a list they part the
+            // texts, so only the last one goes. It comes back through the size passed below.
+            if (type != REG_MULTI_SZ)
+                std::erase(text, '\0');
+            else if (!text.empty() && text.back() == '\0')
+                text.pop_back();
         } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
             text = data.substr(1, data.size() - 2);
         }
@@ -63,6 +96,23 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+}
+
+// Reads the next line without its CR. Hex data that ends in a backslash goes on in the following
+// line, which is appended in place of the backslash.
+bool NextLine(std::istream &Lines, std::string &Line)
+{
+    Line.clear();
+    for (std::string part; std::getline(Lines, part);) {
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        Line += part;
+        if (Line.empty() || Line.back() != '\\' || Line.find("=hex") == std::string::npos)
+            return true;
+        Line.pop_back();
+    }
+    // The text may stop after a wrapped line; what was gathered still counts.
+    return !Line.empty();
 }
 
 // Removes the keys a test wrote, and Susie's (the first) in any case.
@@ -95,10 +145,10 @@
     DeleteKeys(keys_);
     std::istringstream lines(Regedit4);
     std::string key;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextLine(lines, line);) {
         // A key line loses its root and its bracket: [HKEY_CURRENT_USER\Software\X] becomes
         // Software\X. Lines before the first key line, such as the REGEDIT4 heading, find an empty
-        // key and are passed over.
+        // key and are passed over. No CR is left, so the bracket is the last character.
         if (line.rfind(kRoot, 0) == 0 && line.back() == ']') {
             key = line.substr(kRoot.size(), line.size() - kRoot.size() - 1);
             // Noted before its values are written, so that the key is removed later whatever
